The ENI script driver cannot play a CoE init command whose SDO download is larger than the slave's output mailbox. It reports "longer than the mailbox" and sends nothing, although CoE lets a master split such a download over several requests. A network description with a large object therefore fails in the driver, whatever the slave would answer.

Such downloads should reach the slave completely, with each answer checked. If a transfer breaks off after its first part, the failure should say where. Downloads that fit, and mailboxes too small for the download header, should behave as they do now.

Download() builds one mailbox message from the init command's payload and compares its size with s.wMboxOutLen. If the message is larger, it sets why to "longer than the mailbox" and returns false before anything goes onto the segment. This reports a limit of the driver as if it were a fault of the ENI. CoE has a segmented download for exactly this case, so the init command may be perfectly valid.

The comparison is msg.size() > s.wMboxOutLen, where msg consists of 8 bytes of mailbox and CoE header plus the payload. A payload of 120 bytes on a 128-byte mailbox still passes, and one of 121 bytes fails. The payload itself starts with 8 bytes of SDO header: command, index, subindex and complete size. On that mailbox the limit is therefore 112 bytes of object data.

The protocol prescribes the way out. The first request carries the download header and as much data as fits. Its size field announces the complete length, so the slave knows that more is coming. Segment requests follow, each with a single command byte in front of its data. Bit 0 of that byte marks the last segment, bits 1 to 3 give the number of unused bytes when fewer than 7 are carried, and bit 4 is a toggle that starts at 0 and alternates.

Every one of these requests needs the same handling as today's single one: fill the mailbox to its last byte, poll the status of sync manager 1, read the answer and recognise an abort. I do not want that sequence twice, so the middle of Download() becomes a function of its own, Transact(), and Download() decides what to send. The mailbox write, the polling and the read keep their order and their conditions.

A private member would be the obvious form for Transact(), but it would need a declaration in the header, and nothing else there has to change. Exchange() is already public in EniScript, so a function in the anonymous namespace that takes the script by reference is enough. The mailbox counter is private, so Download() looks it up in m_counters and passes it on by reference to SdoRequest().

SdoRequest() adds the mailbox and CoE headers and advances the counter. The counter has to move with every request, not once per download, because each segment is a mailbox message of its own. A slave could take a repeated counter value for a retransmission and ignore the message. The sequence stays 1 to 7 and then 1 again.

For a payload that fits, the bytes on the wire must not change. Take 4 bytes of data on a 128-byte mailbox: the payload is 12 bytes, the mailbox length field is 14 and the message has 20 bytes before it is padded to 128. Under the new lines first is min(12, 120), which is 12. SdoRequest() writes the same 14 and the same headers, bit 0 of the command byte is set as before, and the segment loop does not run because done already equals len.

Now take 200 bytes of data on the same mailbox, a payload of 208 bytes. Today the message would be 216 bytes, so the result is "longer than the mailbox" and no datagram. With the new lines the first request takes 120 payload bytes, which are the 8 header bytes and 112 bytes of data, with a length field of 122. The remaining 88 bytes fit into one segment, which can hold up to 119. Its command byte is 0x01, its length field is 91, and the expected answer is 0x20.

A tiny mailbox exercises the rest. With 16 bytes of mailbox and 20 bytes of data, the first request holds only the download header. Then come segments of 7, 7 and 6 bytes with the command bytes 0x00, 0x10 and 0x03. The last value combines the end mark with one unused byte, and the message is padded so that it still carries 7 data bytes. The answers have to be 0x20, 0x30 and 0x20.

Below 16 bytes of mailbox the download header itself does not fit, and splitting cannot help. That case keeps the present text and returns before a request is built. The guard also protects the subtraction s.wMboxOutLen - kSdoAt: after it, either the whole payload fits or the mailbox has at least 16 bytes, so the value cannot wrap. A slave without an output mailbox, whose length is 0, ends in the same branch. One small difference is that this failure no longer uses up a counter value, which is harmless because nothing was sent with it.

The answers differ between the two phases. The first request is answered by an SDO response with 3 in the top three bits of the command byte, as today, and any other answer except a mailbox error or an SDO abort still returns false without touching why. A segment is answered with 1 in those bits and the segment's toggle in bit 4. SegmentTaken() checks both and names a wrong toggle separately, because that points to a lost or repeated segment and not to a refused object.

Failures inside the loop get the prefix "segment N: ", counted from 1. Without it, an SDO abort after the third segment would read exactly like a refusal of the object at the start. The first request keeps its texts without a prefix, so present failures read as before. After a failure I send no abort request. The next download begins with a fresh first request, which probably makes the slave drop the unfinished transfer, but that still has to be checked in the simulated SDO server.

Two more things rest on code outside this change. The size field is sent as it stands in the init command, and today's code already declares it valid by setting the size bit, so it probably holds the complete data length. The simulated server probably handles segments too, since its CoE constants include an abort code for the toggle bit. If it does not, such a command still fails, but with the slave's own answer as the reason.

A test should pin the borders on a 128-byte mailbox. A payload of 120 bytes takes one request. One of 121 bytes takes a first request and a segment with command byte 0x0D, which is the end mark plus six unused bytes. A longer object with at least three segments shows the toggle returning to 0, and reading the object back in the slave shows that no byte is lost or doubled where the parts meet. A slave that aborts midway should produce a failure text with the segment's number.

@@ -2,7 +2,8 @@
  * Plays an ENI's init commands straight onto a simulated segment, building each EtherCAT frame
  * itself and checking the answers. Run() takes one transition and goes through the master's and
  * the slaves' commands in order; register commands and mailbox downloads both end in Exchange(),
- * which sends one datagram and reads the reply the port's handler has stored. Failures are
+ * which sends one datagram and reads the reply the port's handler has stored. A CoE download that
+ * is larger than the slave's mailbox goes out as a first part and segments. Failures are
  * gathered as text and do not stop the run, so one call can report several. EniDocuments()
  * supplies the embedded ENI and those in the test configuration directory.
  */
@@ -22,6 +23,11 @@
 
 enum : uint8_t { APWR = 2, FPRD = 4, FPWR = 5 };
 constexpr uint16_t kAlControl = 0x0120, kAlStatus = 0x0130, kAlStatusCode = 0x0134;
+// In front of every SDO message stand the 6-byte mailbox header and the 2-byte CoE header. A
+// download request then has 8 bytes of its own before the data (command, index, subindex, complete
+// size), a segment just its command byte. No segment is sent with fewer than 7 data bytes.
+constexpr size_t kMbxHeader = 6, kCoeHeader = 2, kSdoAt = kMbxHeader + kCoeHeader;
+constexpr size_t kDownloadHeader = 8, kSegmentHeader = 1, kMinSegmentData = 7;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
@@ -52,6 +58,48 @@
     // Command 8 is the broadcast write. The test is on the range written, not just its start: four
     // bytes at 0x011E also cover 0x0120.
     return (cmd == APWR || cmd == FPWR || cmd == 8) && ado <= kAlControl && kAlControl < ado + EcInitCmdGetDataLen(c);
+}
+
+// The mailbox message that carries the given SDO bytes.
+std::vector<uint8_t> SdoRequest(const std::vector<uint8_t>& sdo, uint8_t& counter)
+{
+    std::vector<uint8_t> msg(kSdoAt + sdo.size(), 0);
+    // The mailbox length counts the 2-byte CoE header and the SDO bytes, but not the 6-byte mailbox
+    // header.
+    Put16(msg, 0, static_cast<uint16_t>(kCoeHeader + sdo.size()));
+    // The counter is kept per slave address and runs from 1 to 7, then back to 1; 0 is skipped, as
+    // it means that no counter is used. Every request takes the next value, segments too.
+    counter = static_cast<uint8_t>(counter % 7 + 1);
+    msg[5] = static_cast<uint8_t>(0x03 | (counter << 4));
+    msg[7] = 0x20; /* SDO request */
+    std::copy(sdo.begin(), sdo.end(), msg.begin() + kSdoAt);
+    return msg;
+}
+
+// The SDO bytes of one download segment. Bit 0 of the command byte marks the last segment, bits 1
+// to 3 count the unused bytes of a segment filled up to 7, and bit 4 is the toggle bit.
+std::vector<uint8_t> SegmentBody(const uint8_t* data, size_t n, bool last, unsigned toggle)
+{
+    std::vector<uint8_t> sdo(kSegmentHeader + std::max(n, kMinSegmentData), 0);
+    const unsigned unused = n < kMinSegmentData ? static_cast<unsigned>(kMinSegmentData - n) : 0u;
+    sdo[0] = static_cast<uint8_t>((last ? 1u : 0u) | (unused << 1) | (toggle << 4));
+    std::copy(data, data + n, sdo.begin() + kSegmentHeader);
+    return sdo;
+}
+
+// A segment is answered by an SDO response (3) with 1 in the top three bits of the command byte and
+// the segment's own toggle in bit 4: 0x20 or 0x30.
+bool SegmentTaken(const std::vector<uint8_t>& reply, unsigned toggle, std::string& why)
+{
+    if ((reply[7] >> 4) != 3 || (reply[8] >> 5) != 1) {
+        why = "unexpected reply";
+        return false;
+    }
+    if (((reply[8] >> 4) & 1u) != toggle) {
+        why = "wrong toggle bit in the reply";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,30 +171,17 @@
     }
 }
 
-bool EniScript::Download(const EC_T_ENI_SLAVE& s, const EcMailboxCmdDesc* c, std::string& why)
-{
-    const uint8_t* payload = EcMbxCmdPayload(c);
-    const uint32_t len = EcMbxCmdGetDataLen(c);
-    std::vector<uint8_t> msg(6 + 2, 0);
-    // The mailbox length counts the 2-byte CoE header and the payload, but not the 6-byte mailbox
-    // header.
-    Put16(msg, 0, static_cast<uint16_t>(2 + len));
-    uint8_t& counter = m_counters[s.wPhysAddr];
-    // The counter is kept per slave address and runs from 1 to 7, then back to 1; 0 is skipped, as
-    // it means that no counter is used.
-    counter = static_cast<uint8_t>(counter % 7 + 1);
-    msg[5] = static_cast<uint8_t>(0x03 | (counter << 4));
-    msg[7] = 0x20; /* SDO request */
-    msg.insert(msg.end(), payload, payload + len);
-    msg[8] |= 0x01; /* normal download, size indicated */
-    if (msg.size() > s.wMboxOutLen) {
-        why = "longer than the mailbox";
-        return false;
-    }
+namespace {
+
+// Puts one request into the slave's mailbox and fetches the answer to it. False with the reason in
+// why if no answer comes, or if it is a mailbox error or an SDO abort; what else the answer says is
+// left to the caller.
+bool Transact(EniScript& script, const EC_T_ENI_SLAVE& s, std::vector<uint8_t> msg, std::vector<uint8_t>& reply, std::string& why)
+{
     // The write has to reach the mailbox's last byte, because that is what makes the sync manager
     // mark it full and hand it to the slave.
     msg.resize(s.wMboxOutLen, 0);
-    if (Exchange(FPWR, s.wPhysAddr, s.wMboxOutStart, msg) != 1) {
+    if (script.Exchange(FPWR, s.wPhysAddr, s.wMboxOutStart, msg) != 1) {
         why = "the mailbox took no request";
         return false;
     }
@@ -154,9 +189,9 @@
     // Bit 3 of sync manager 1's status says that a reply is waiting. It is read at most three
     // times.
     for (int poll = 0; poll < 3 && !(status[0] & 0x08); ++poll)
-        Exchange(FPRD, s.wPhysAddr, 0x080D, status);
-    std::vector<uint8_t> reply(s.wMboxInLen, 0);
-    if (!(status[0] & 0x08) || Exchange(FPRD, s.wPhysAddr, s.wMboxInStart, reply) != 1 || reply.size() < 16) {
+        script.Exchange(FPRD, s.wPhysAddr, 0x080D, status);
+    reply.assign(s.wMboxInLen, 0);
+    if (!(status[0] & 0x08) || script.Exchange(FPRD, s.wPhysAddr, s.wMboxInStart, reply) != 1 || reply.size() < 16) {
         why = "no reply";
         return false;
     }
@@ -171,9 +206,45 @@
         why = "SDO abort " + Hex(Get32(&reply[12]));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool EniScript::Download(const EC_T_ENI_SLAVE& s, const EcMailboxCmdDesc* c, std::string& why)
+{
+    const uint8_t* payload = EcMbxCmdPayload(c);
+    const uint32_t len = EcMbxCmdGetDataLen(c);
+    // The data can be split, but the download header has to go out in one piece.
+    if (kSdoAt + len > s.wMboxOutLen && s.wMboxOutLen < kSdoAt + kDownloadHeader) {
+        why = "longer than the mailbox";
+        return false;
+    }
+    const size_t first = std::min<size_t>(len, s.wMboxOutLen - kSdoAt);
+    std::vector<uint8_t> sdo(payload, payload + first);
+    sdo[0] |= 0x01; /* normal download, size indicated */
+    uint8_t& counter = m_counters[s.wPhysAddr];
+    std::vector<uint8_t> reply;
+    if (!Transact(*this, s, SdoRequest(sdo, counter), reply, why))
+        return false;
     // Success is an SDO response (3) with the download answer, as in 0x60 >> 5 = 3. Anything else
     // returns false without touching why, so the caller's preset text is reported.
-    return (reply[7] >> 4) == 3 && (reply[8] >> 5) == 3;
+    if ((reply[7] >> 4) != 3 || (reply[8] >> 5) != 3)
+        return false;
+    // The size field of the first part covers the whole data, so the slave waits for the rest. The
+    // toggle bit is 0 in the first segment and changes with each one.
+    size_t done = first;
+    for (unsigned segment = 0; done < len; ++segment) {
+        const unsigned toggle = segment & 1u;
+        const size_t n = std::min<size_t>(len - done, s.wMboxOutLen - kSdoAt - kSegmentHeader);
+        sdo = SegmentBody(payload + done, n, done + n == len, toggle);
+        if (!Transact(*this, s, SdoRequest(sdo, counter), reply, why) || !SegmentTaken(reply, toggle, why)) {
+            why = "segment " + std::to_string(segment + 1) + ": " + why;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 void EniScript::RunCoe(const EC_T_ENI_SLAVE& s, uint16_t wTransition)
